The external-change tests cover a user who refuses to delete a contract that another program has changed, but not one who confirms it. Pin down that a confirmed delete removes the other program's version and leaves the neighbouring contracts intact, so that a regression there is noticed.

The present delete test types a note into B, lets another program rewrite the file with `bOther`, waits for "neu gelesen" and answers {true, false}. It therefore covers only the refusal of "Trotzdem löschen?", after which `a`, `bOther` and `c` are all still on disk. A delete that asked the question and then ignored a Yes would pass this test, and so would one that, after a Yes, looked for the old bytes of `b`, found nothing and removed nothing.

The confirmed case needs exactly the same starting situation, so I move that setup into a fixture helper next to `messageSays` and let both tests use it. A table with one loop, as the save test has, is the other option. I prefer two tests because a refused delete may leave the typed note pending, and starting the window again in that state would mix in something that this test is not about. The setup currently ends in an `ASSERT_TRUE` that stops the test. Inside a helper, the same assertion returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop before they click delete.

With the answers {true, false}, the file keeps its three lines, as it does today. With {true, true}, the file goes from `a`, `bOther`, `c` to `a`, `c`: the line with cost 25 is gone, although the window first showed B with cost 20. `ContractBook::remove` is documented to remove a changed line only when the user says so, which is the behaviour I rely on here.

The new test should compare the complete lines on disk, because a bare line count would also accept the loss of a neighbour. It should also check that the book in memory holds two contracts, and that one question was asked with No as its safe answer. I do not check which contract is shown afterwards, since that is a separate matter.

@@ -41,6 +41,13 @@
     }
     bool messageSays(const QString& part) const {
         return status(MainStatus::Message).contains(part);
+    }
+    // The user typed into B, then the other program changed B: the window has read the file again.
+    void editBThenChangeItElsewhere() {
+        startShowingB();
+        typeInto(ContractField::ExtraInfo, u"Notiz"_s);
+        otherWrites(OtherWrite::InPlace, {a, bOther, c});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messageSays(u"neu gelesen"_s); }, 2000));
     }
 
     const QByteArray a = contract("A", "10");
@@ -124,11 +131,17 @@
     }
 }
 
+TEST_F(ExternalChangeTest, AConfirmedDeleteRemovesTheLineChangedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(editBThenChangeItElsewhere());
+    dialogs.yesNoAnswers = {true, true}; // "Datensatz löschen?" and "Trotzdem löschen?"
+    click("ToolButtonDel");
+    EXPECT_EQ(dialogs.safeAnswers, std::vector<bool>{false});
+    EXPECT_EQ(linesOnDisk(), (QList<QByteArray>{a, c}));
+    EXPECT_EQ(window().data().count(), 2);
+}
+
 TEST_F(ExternalChangeTest, ADeleteOfALineChangedElsewhereIsAskedWithNoAsDefault) {
-    startShowingB();
-    typeInto(ContractField::ExtraInfo, u"Notiz"_s);
-    otherWrites(OtherWrite::InPlace, {a, bOther, c});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messageSays(u"neu gelesen"_s); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(editBThenChangeItElsewhere());
     dialogs.yesNoAnswers = {true, false}; // "Datensatz löschen?" yes, "Trotzdem löschen?" no
     click("ToolButtonDel");
     EXPECT_EQ(dialogs.safeAnswers, std::vector<bool>{false});
